The terminal cases for `ExecALine` work a single line per session. Nothing there checks what an answer does to the line that follows, although the dialogue belongs to the whole run. Cover a second line worked after "all", after a plain no, after a quit, and after an answered prompt. A regression there would ask again, run commands after a quit, or lose the default answer.

In each terminal session the function calls `Exec` once with `c.pszTemplate`, reads `dialogue_.Ended()` and prints "result=" with the return value and " quit" or " go". `RunFunctionUnderPty` runs that function in a forked copy of the process, so whatever `dialogue_` learns is gone when the session ends. The next case starts with a fresh dialogue, and no case can see an answer reach a later line. Yet `Dialogue` is specified for the run: "all" is sticky, the last prompt answer is never cleared, and after a quit `ExecALine` must ask nothing, run nothing and return FALSE.

The second line therefore has to be worked inside the same session. I give `Interactive` an optional second template, null by default, so the present rows keep their meaning without being touched. A separate test would have to repeat the setup of the session and its checks on the log, the step count and the result. The field goes last because the rows are initialised by position. The price is that a row using it must also spell out the defaults for `pszNotShown` and `pszFileName`.

`fQuit` is still taken straight after the first line, so "quit" or "go" describes that line. The second return value follows as " next=". Questions of the second line also write to the terminal, so printing the first result before them would split the text that the check looks for. I collect both parts in a string stream and write them to `std::cout` once. A row without a second template prints what it prints today: for a yes, "result=1 go".

Take "echo a >> log" answered with "a", followed by "echo b >> log", both under `Query`. At present only the first line can be expressed, giving a log of "a\n" and "result=1 go". With the second line the log must be "a\nb\n" and the output must hold "result=1 go next=1". If "all" were forgotten, the second question would wait for a key that no step sends, and the session would time out. For the quit I choose "?echo a >> log" without `Query`, followed by a plain "echo b >> log". The second line has no question of its own, so only the remembered end of the run can hold it back. The log must stay empty and the output must hold "result=0 quit next=0".

The no needs its own row, because it also returns FALSE but must not end the run: the second line is asked again, answered yes, and leaves "b\n" with "result=0 go next=1". The prompt row answers "x" at the first line and presses Return at "B [Return = x ]: " on the second, so the log holds "x" twice. `Exec` makes a new runner per line, whereas the real driver keeps one for the run. That does not weaken these cases, since the answers live in the dialogue and not in the runner.

@@ -107,9 +107,13 @@
   BOOL fQuery;
   std::vector<xqtest::PtyStep> vSteps;
   const char* pszLog;     // what the commands wrote
-  const char* pszResult;  // "result=1"; "result=0 go", or "result=0 quit" after a quit
+  // "result=1"; "result=0 go", or "result=0 quit" after a quit; with a next line " next=" and its
+  // value follow
+  const char* pszResult;
   const char* pszNotShown = nullptr;
   const char* pszFileName = "x";
+  // A second line, worked after the first in the same session and so with the same dialogue.
+  const char* pszNextTemplate = nullptr;
 };
 
 TEST_F(ExecALineTest, QuestionsAndPromptsAtTheTerminal) {
@@ -144,6 +148,17 @@
          "a\x16\tb\r"}},
        "a\tbx\ty",
        "result=1", "x\ty", "x\ty"},
+      {"all reaches the next line", "echo a >> log", TRUE, {{LONG_Q, "a"}}, "a\nb\n",
+       "result=1 go next=1", nullptr, "x", "echo b >> log"},
+      {"after a no the next line is asked about", "echo a >> log", TRUE,
+       {{LONG_Q, "n"}, {LONG_Q, "y"}}, "b\n", "result=0 go next=1", nullptr, "x",
+       "echo b >> log"},
+      // The next line has no question of its own: only the quit before it keeps it from running.
+      {"after a quit the next line does not run", "?echo a >> log", FALSE, {{SUB_Q, "q"}}, "",
+       "result=0 quit next=0", nullptr, "x", "echo b >> log"},
+      {"last answer is the default on the next line", "echo @'A' >> log", FALSE,
+       {{"A: ", "x\r"}, {"B [Return = x ]: ", "\r"}}, "x\nx\n", "result=1 go next=1", nullptr,
+       "x", "echo @'B' >> log"},
   };
   for (const Interactive& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -157,7 +172,13 @@
           BOOL f = Exec(c.pszTemplate, c.pszFileName);
           // A no and a quit both make Exec return FALSE; Ended tells them apart.
           const bool fQuit = dialogue_.Ended() == Dialogue::End::Quit;
-          std::cout << "result=" << f << (fQuit ? " quit" : " go") << std::flush;
+          // Written in one piece at the end, as the next line's questions go to the terminal too.
+          std::ostringstream os;
+          os << "result=" << f << (fQuit ? " quit" : " go");
+          if (c.pszNextTemplate) {
+            os << " next=" << Exec(c.pszNextTemplate, c.pszFileName);
+          }
+          std::cout << os.str() << std::flush;
           return 0;
         },
         opts);
